When the portable colouring handles a smooth line, it copies stretched blocks of sixteen pixels whole, but it still colours a block of sixteen free pixels one pixel at a time. On a smooth map the free pixels lie together at the line's right end, so this is a regular part of such lines. These free blocks also count against the line when it is sampled to decide whether working in blocks pays. Please have fully free blocks coloured in one go as well, and counted in that decision. The colours and the order of the draws must stay exactly as they are.

The block path of `colourlineportable` knows only one kind of block worth taking whole. `stretched` looks at the first link of the sixteen pixels and returns false when `to < x + kBlock`. A free pixel links to itself, so `to` equals `x` and a block of free pixels always fails that test. It then goes to `colourpixels`, which decides for each pixel whether it is free and takes one draw at a time.

That is a poor fit for the lines this path exists for. The header says that on a smooth map the free pixels lie together at the line's right end, and the loop starts from exactly that end. The first blocks of a smooth line are therefore likely to be entirely free, and they are as regular as the stretched ones. The sample has the same blind spot: its first block, for `k` equal to 0, is the rightmost one, and a free block there counts the same as a broken one.

A free block is really a stretch of distance zero: `same[x + k]` equals `to + k` for all sixteen pixels, with `to` equal to `x`. The existing loop that gathers `off` already checks this, and only the early return stands in the way. So I turn the yes-or-no test into one that gives a kind: mixed, stretched or free. The early return must let `to == x` through but still reject any other link that lands inside the block. A distance of 1 to 15 would make `memcpy` read pixels of the same block that are not coloured yet, so those blocks stay mixed.

Colouring a free block needs care with the order. The free pixels from the right take the draws in turn, so the rightmost pixel of the block gets `draws[0]` and the leftmost gets `draws[15]`. A `memcpy` from `draws` would give the mirror image, so the block needs a reversed copy. I let the small helper take the draws pointer by value and leave it to the caller to advance it by `kBlock`. If the helper took a reference, a compiler might have to assume that a `uint8_t` store changes the pointer itself, which could keep it from handling several bytes at once.

Take a line with `w` 256, where pixels 0 to 191 link 64 on and pixels 192 to 255 are free. `n` is 64 and `kScattered` is 4, so `n * kScattered` is 256, which is not greater than `w`, and the line is not scattered. Today the sample finds 6 stretched blocks of 8 and the block path runs, but the four rightmost blocks go through `colourpixels`. With the change those four are reversed copies: `colour[255]` gets `draws[0]`, `colour[240]` gets `draws[15]` and `colour[239]` gets `draws[16]`, just as now. The twelve stretched blocks are copied as before.

The sample matters on shorter or busier lines. Take `w` 128 with the two rightmost blocks free, four blocks stretched and two broken by a step in depth. All eight blocks are sampled. Today `found` is 4, and `2 * found > kSampleBlocks` compares 8 with 8, so the whole line is coloured a pixel at a time. Counting the free blocks gives 6, the comparison becomes 12 against 8, and six of the eight blocks are coloured whole. The colours are the same either way, because the sample only picks the route.

I considered searching for runs of any length instead of testing fixed blocks. That would also catch free runs that start or end inside a block, but it needs its own length bookkeeping and a limit on each copy so that it does not overlap its source. The blocks that `mostlystretched` samples also lie on the same grid from the right as the blocks of the loop, so the sample tests blocks that the loop will really meet. Keeping the grid preserves that, and a partly free block simply stays mixed.

Reading sixteen draws at once stays within the draws given. A block counts as free only when all sixteen of its pixels are free, so those sixteen draws belong to them and are part of `n`. The pixels left over at the left end, fewer than sixteen, still go through `colourpixels`, which continues from the advanced pointer.

A test should compare `colourlineportable` with a plain loop from right to left that takes one draw for each free pixel, using draws that differ from their neighbours so that a mirrored block shows up. Useful cases are a free end of exactly several blocks, a free end that stops inside a block, a width that is not a multiple of sixteen, and a fully free block to the left of a mixed one. The last case pins down that the draws pointer advances correctly across all three kinds.

@@ -1,5 +1,5 @@
-// colouring.cpp - the colouring a pixel at a time, and the count of a
-// line's free pixels, on any processor.
+// colouring.cpp - the colouring a pixel or a block at a time, and the count
+// of a line's free pixels, on any processor.
 #include "stereo/colouring.h"
 
 #include <cstring>
@@ -8,45 +8,64 @@
 
 namespace {
 
-constexpr int kBlock = 16;  // pixels a stretched block copies at once
+constexpr int kBlock = 16;  // pixels a stretched or a free block colours at once
 
-// Whether the sixteen pixels from x on link a fixed distance on, beyond
-// them: a stretch of a smooth surface, whose colours, final already, are
-// copied whole. In a loop compilers take many pixels at a time.
-bool stretched(const int16_t* same, int x) {
+// The kinds of block. Stretched: its pixels link a fixed distance on, beyond
+// the block, as on a smooth surface, and their colours, final already, are
+// copied whole. Free: all its pixels are free. Mixed: any other.
+enum class Block { mixed, stretched, free };
+
+// The kind of the sixteen pixels from x on. A free pixel links to itself, so
+// a free block is a stretch of distance 0, and one loop tells both kinds; in
+// it compilers take many pixels at a time.
+Block blockat(const int16_t* same, int x) {
   const int to = same[x];
-  if (to < x + kBlock) return false;
+  if (to != x && to < x + kBlock) return Block::mixed;
   int off = 0;
   for (int k = 0; k < kBlock; ++k) off |= same[x + k] ^ (to + k);
-  return off == 0;
+  if (off != 0) return Block::mixed;
+  return to == x ? Block::free : Block::stretched;
 }
 
-// Whether most blocks of the line look stretched, by a sample of
-// kSampleBlocks of them spread along it: only then is the copy tried for
-// each block, as on other lines the try would mostly fail.
+// Colours a free block with the next sixteen draws. Its pixels take them from
+// the right, so they land in reverse.
+void colourfree(uint8_t* block, const uint8_t* draws) {
+  for (int k = 0; k < kBlock; ++k) block[kBlock - 1 - k] = draws[k];
+}
+
+// Whether most blocks of the line look stretched or free, by a sample of
+// kSampleBlocks of them spread along it: only then is each block tried as a
+// whole, as on other lines the try would mostly fail.
 constexpr int kSampleBlocks = 8;
-bool mostlystretched(const int16_t* same, int w) {
+bool mostlywhole(const int16_t* same, int w) {
   const int blocks = w / kBlock;
   if (blocks < kSampleBlocks) return false;
   int found = 0;
-  for (int k = 0; k < kSampleBlocks; ++k) found += stretched(same, w - kBlock * (1 + k * blocks / kSampleBlocks));
+  for (int k = 0; k < kSampleBlocks; ++k) {
+    found += blockat(same, w - kBlock * (1 + k * blocks / kSampleBlocks)) != Block::mixed;
+  }
   return 2 * found > kSampleBlocks;
 }
 
 }  // namespace
 
 // A pixel at a time, but on a line of stretches (a smooth surface) in
-// blocks of sixteen from the right, each stretched one copied whole.
+// blocks of sixteen from the right, each stretched one copied whole from
+// the colours it links to and each free one from the draws.
 void colourlineportable(const int16_t* same, int w, const uint8_t* draws, int n, uint8_t* colour) {
   const bool scattered = n * kScattered > w;
-  if (scattered || !mostlystretched(same, w)) {
+  if (scattered || !mostlywhole(same, w)) {
     colourpixels(same, 0, w, colour, draws, scattered);
     return;
   }
   int x = w;
   for (; x >= kBlock; x -= kBlock) {
-    if (stretched(same, x - kBlock)) {
+    const Block kind = blockat(same, x - kBlock);
+    if (kind == Block::stretched) {
       std::memcpy(colour + x - kBlock, colour + same[x - kBlock], kBlock);
+    } else if (kind == Block::free) {
+      colourfree(colour + x - kBlock, draws);
+      draws += kBlock;
     } else {
       colourpixels(same, x - kBlock, x, colour, draws, false);
     }
